Times in the JSON analysis are meant to match the microsecond times written elsewhere, but the last digit can differ. A frame at 0.0078125 s, the second one of a 128 fps clip, comes out as 0.007813, where printf with six decimals gives 0.007812. Please round JSON times the way six-decimal printing does, so that they can be compared with printed times. Times that already agree must stay as they are.

roundedTime multiplies the seconds by 1e6, applies std::round and divides by 1e6 again. Its comment promises times "as they are written elsewhere", and the program's timeText is declared as giving a time as ffprobe writes it, which means six decimals. I expect timeText to format in printf style, though that still has to be checked. Printf-style formatting differs from roundedTime in two ways. It rounds the exact binary value to an even last digit when that value lies halfway, whereas std::round always goes away from zero. It also rounds only once, whereas the product seconds * 1e6 is itself rounded to a double and can land on a half that the exact value does not have.

Halfway values are not exotic, because any time that is a multiple of 1/128 s is stored exactly and may need a seventh decimal. For 0.0078125 the product is exactly 7812.5, std::round gives 7813, and the function returns 0.007813. With the new lines the stream writes 0.007812, since 2 is even, and that is the value read back. The next odd multiple, 0.0234375, gives 0.023438 both ways, because there the even neighbour is the upper one. The example in the comment, 1.23456789, also stays at 1.234568.

Replacing std::round with std::nearbyint would be the smallest change, and it would settle the exact halves. It would still work on the rounded product, though, so the second difference would remain. Calling timeText and parsing its result would tie the two together, but that text is made for output and I do not want a JSON number to depend on its precise form. Writing the value with std::fixed and six decimals into a stream and reading it back uses the same rounding rule as printf and leaves the function returning a double, so its callers need no change.

Two details need care. A stream writes NaN and the infinities as words that it does not read back as numbers, so roundedTime returns such values untouched, which is also what the present arithmetic yields for them. The stream is imbued with std::locale::classic(), so that a global locale with a decimal comma or digit grouping cannot affect the text in between. Formatting costs more than one multiplication, but it happens once per time and should be small beside the analysis of a frame.

A test should pin down 0.0078125 as 0.007812 and 0.0234375 as 0.023438, which together show rounding to even and not simply downwards, and keep 1.23456789 as 1.234568. The change that a consumer can notice is confined to the last digit of times where the two roundings disagree. For ordinary times the nearest double to the six-decimal text is the same one that the division by 1e6 produces today.

@@ -13,16 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tintwell::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-/// Times to the microsecond, as they are written elsewhere.
+/// Decimals of a time in seconds: microseconds.
+constexpr int kTimeDecimals = 6;
+
+/// Times to the microsecond, rounded as printf rounds them, which is how they are written
+/// elsewhere.
 double roundedTime(double seconds) {
-    // 1.23456789 seconds becomes 1.234568.
-    return std::round(seconds * 1e6) / 1e6;
+    // These have no decimals, and a stream does not read back what it writes for them.
+    if (!std::isfinite(seconds)) {
+        return seconds;
+    }
+    // 1.23456789 seconds becomes 1.234568, and 0.0078125, which lies halfway, 0.007812. Reckoning
+    // with seconds * 1e6 would not do: that product is rounded itself, and std::round takes halves
+    // away from zero, not to the even digit.
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kTimeDecimals) << seconds;
+    double rounded = 0.0;
+    text >> rounded;
+    return rounded;
 }
 
 // Calls value with 0, 1 and 2, so the keys come out as red, green and blue in that order.
